The port tests never hold more than one output open, although the program allows eight handles at a time. A mix-up between handles, or between COM1 and the other serial ports, would therefore go unnoticed. Please cover a full set of outputs open together: all four serial ports, the date file and files named by path. Each must receive its own bytes, a further open must be refused until a handle is free, and dropping one file must not disturb the others. The serial checks should also compare every byte sent, and fail rather than hang when nothing arrives.

The serial test gives a device to COM1 alone. Its `com` array holds one pseudo-terminal path and three null pointers, and a null element means the default device path, so COM2, COM3 and COM4 are never tied to anything the test can observe. The list of allowed names has the same gap, because it goes from COM1 straight to COM4.

The ports interface promises more than that. Handles run from 0 to 7, `kMaxOpenPorts` is 8, and a failed open gives -1. Serial devices, the date file and files named by path all come back as the same `PortHandle` type, so they probably share one table. Errors in such a table, such as a handle given out twice or bytes sent to a neighbour's file, only show when several entries are live together.

The existing serial check is also weaker than it looks. It sends `'\n'`, 0x1B, 0x03 and 0x11, and then checks that the count is 4, that the first byte is `'\n'` and that the last is 0x11. If 0x1B arrived as 0x00, all three checks would still pass. Comparing the whole received string with the whole sent string closes that hole and keeps what the present checks demand.

There is also the matter of what happens on failure. The test calls `read` on the master side directly, and that call blocks when nothing has arrived. A port that accepts bytes but delivers them elsewhere would then hang the test program instead of producing a failure. That becomes more important with four serial ports, because a wrong mapping is exactly the fault I want to detect.

So I need a small object that owns the master side of a pseudo-terminal. `PseudoTerminal` makes the pair in `make()`, closes the master in its destructor, and offers `receive()`, which polls for up to five seconds and then does one read. It returns an empty string when nothing arrives, so the comparison fails with a readable message. The shape of `make()` returning a bool for use in `ASSERT_TRUE` follows `ScratchDir`, which the fixture already uses that way.

I keep `receive()` to one read with a 64-byte buffer rather than looping until an expected count is reached. A loop that stopped at the expected count could miss an extra byte. With one read, a newline turned into CR and LF shows up as a longer string, which is the same thing the present count check detects with its 8-byte buffer.

The terminals belong in the fixture, because two tests need them. `connect_terminals()` makes all four and passes their paths to `ports_test_set_devices`. I keep the array of paths as a fixture member too: I have not checked whether that function copies the pointers or holds on to them, and a local array in the helper would be gone by the time a port is opened. `TearDown` restores the default devices before the fixture's members are destroyed, so the paths stay valid for as long as they are in use.

With that in place, the raw-mode test becomes shorter and still works on COM1. It opens the probe on `terminals[0].path()`, and the termios checks that follow need no rewriting. I considered running this whole test in a loop over the four ports, but that would re-indent every check for little gain. The new test sends a newline through each serial port anyway, so output translation on any of them would be caught there.

The new test fills the table with a mixture: COM1 to COM4, the date file F0615.DAT, and `a.prn`, `b.prn` and `c.prn` opened by path. That makes eight. Each handle must lie in the range 0 to 7 and differ from all the earlier ones. Eight files of one kind would be simpler to write, but they would not show a date file and a serial device being confused with one another.

While all eight are open, another date file and another file by path must both be refused. `ninth.prn` already exists with the text "earlier", and it must still read that way after the refusal. F0616.DAT must not exist at the end. I do not check the reason given by `port_file_failure()` here, because the interface does not say which text a full table produces.

Writing happens in two rounds across all the outputs, so each one is written again after the other seven. Take COM2 as an example. At present its array element is null and no test sends it anything. In the new test it receives `"COM2\n"` in each round, and `terminals[1]` must deliver exactly those five bytes each time. If the bytes went to COM1's device instead, COM1's own first read would already have finished, COM2's read would give an empty string after five seconds, and the failure message would carry the name COM2.

For a file, the two rounds add up. F0615.DAT must contain `"F0615.DAT\nF0615.DAT\n"` once it is closed with `keep` true, and `b.prn` and `c.prn` follow the same rule with their own names. If one write went to the wrong file, one file would be short and another would hold a foreign line, so a single misdirected write cannot pass.

Closing `a.prn` with `keep` false comes before the others are closed. It has no earlier file of that name, so no `a.prn` may exist afterwards. With seven distinct handles still in use out of eight, the next successful open can only get the one just released, so the test can ask for equality with `handles[5]` instead of merely a non-negative value. That handle is then closed without keeping, and `ninth.prn` must still hold "earlier".

One return value I leave unchecked: `port_close` on the serial ports. Its documented result concerns whether a file could be put in place, and the raw-mode test ignores it as well. For the three kept files I do check it, since a false there means the contents never took the name. Beyond the tests nothing has to change: `poll.h` is the only new header, the names list gains COM2 and COM3, and the comment at the top mentions the new subject.

@@ -1,8 +1,9 @@
 // The printer ports: which names are ever opened, serial devices in raw mode,
-// the date file put in place only when its writing succeeded, and the BIOS
-// status byte of a parallel port.
+// the date file put in place only when its writing succeeded, several outputs
+// open at once, and the BIOS status byte of a parallel port.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -20,10 +21,56 @@
 
 namespace {
 
+// A pseudo-terminal in place of a serial device: a port writes to path(), and
+// receive() gives what arrived at the other end.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal() {
+        if (master_ >= 0) close(master_);
+    }
+
+    // False when it can't be made (use as ASSERT_TRUE).
+    bool make() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+        const char* name = ptsname(master_);
+        if (!name) return false;
+        path_ = name;
+        return true;
+    }
+    // The bytes of one read; empty when none arrive within five seconds.
+    std::string receive() const {
+        pollfd ready{master_, POLLIN, 0};
+        if (poll(&ready, 1, 5000) != 1) return {};
+        char got[64];
+        const ssize_t n = read(master_, got, sizeof got);
+        return n > 0 ? std::string(got, static_cast<size_t>(n)) : std::string();
+    }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    int master_ = -1;
+    std::string path_;
+};
+
 class PortsTest : public ::testing::Test {
 protected:
     ScratchDir scratch;
     std::filesystem::path work_dir;
+    PseudoTerminal terminals[4];
+    const char* com_paths[4] = {};
+    // Puts COM1..COM4 on a pseudo-terminal each.
+    bool connect_terminals() {
+        for (int i = 0; i < 4; i++) {
+            if (!terminals[i].make()) return false;
+            com_paths[i] = terminals[i].path();
+        }
+        ports_test_set_devices(nullptr, com_paths);
+        return true;
+    }
     void SetUp() override {
         ASSERT_TRUE(scratch.make("qb_ports_", true));
         work_dir = scratch.path();
@@ -34,7 +81,8 @@
 }  // namespace
 
 TEST_F(PortsTest, OnlyThePortMenuNamesAreAllowed) {
-    for (const char* ok : {"LPT1", "LPT2", "LPT3", "COM1", "COM4", "F0105.DAT", "F1231.DAT", "F0615.DAT"})
+    for (const char* ok : {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4", "F0105.DAT", "F1231.DAT",
+                           "F0615.DAT"})
         EXPECT_TRUE(port_name_allowed(ok)) << ok;
     for (const char* bad : {"LPT0", "LPT4", "COM0", "COM5", "PRN", "lpt1", "LPT1 ", "F1301.DAT", "F0100.DAT", "F0132.DAT",
                             "f0615.dat", "F0615.DAT.x", "F615.DAT", "/tmp/F0615.DAT", "../F0615.DAT", "", "userpro.fil"})
@@ -103,17 +151,11 @@
 
 // COM1 on a pseudo-terminal: opening it puts the line in raw mode.
 TEST_F(PortsTest, SerialPortsAreRaw) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
-    const char* com[4] = {slave.c_str(), nullptr, nullptr, nullptr};
-    ports_test_set_devices(nullptr, com);
+    ASSERT_TRUE(connect_terminals());
 
     const PortHandle h = port_open("COM1");
     ASSERT_GE(h, 0);
-    const int probe = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    const int probe = open(terminals[0].path(), O_RDWR | O_NOCTTY);
     ASSERT_GE(probe, 0);
     termios t{};
     ASSERT_EQ(tcgetattr(probe, &t), 0);
@@ -122,13 +164,54 @@
     EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
     const uint8_t bytes[] = {'\n', 0x1B, 0x03, 0x11};
     EXPECT_EQ(port_write(h, bytes, 4), 4);
-    uint8_t got[8] = {};
-    EXPECT_EQ(read(master, got, sizeof got), 4);   // no CR added, nothing swallowed
-    EXPECT_EQ(got[0], '\n');
-    EXPECT_EQ(got[3], 0x11);
+    // No CR added, nothing swallowed.
+    EXPECT_EQ(terminals[0].receive(), std::string(reinterpret_cast<const char*>(bytes), 4));
     port_close(h, true);
     close(probe);
-    close(master);
+}
+
+// Every handle in use, by serial ports, the date file and files by their
+// path: each output gets its own bytes, one more is refused until a handle is
+// free, and a dropped file leaves the others alone.
+TEST_F(PortsTest, OutputsOpenAtOnceStayApart) {
+    ASSERT_TRUE(connect_terminals());
+    std::ofstream("ninth.prn") << "earlier";
+    const char* const names[kMaxOpenPorts] = {"COM1", "COM2", "COM3", "COM4", "F0615.DAT", "a.prn", "b.prn", "c.prn"};
+    PortHandle handles[kMaxOpenPorts];
+    for (int i = 0; i < kMaxOpenPorts; i++) {
+        handles[i] = i < 5 ? port_open(names[i]) : port_open_file(names[i]);
+        ASSERT_GE(handles[i], 0) << names[i];
+        ASSERT_LT(handles[i], kMaxOpenPorts) << names[i];
+        for (int j = 0; j < i; j++) ASSERT_NE(handles[i], handles[j]) << names[i] << " and " << names[j];
+    }
+    EXPECT_LT(port_open("F0616.DAT"), 0);
+    EXPECT_LT(port_open_file("ninth.prn"), 0);
+    EXPECT_EQ(file_bytes("ninth.prn"), "earlier");
+
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < kMaxOpenPorts; i++) {
+            const std::string line = std::string(names[i]) + "\n";
+            const int32_t count = static_cast<int32_t>(line.size());
+            EXPECT_EQ(port_write(handles[i], reinterpret_cast<const uint8_t*>(line.data()), count), count) << names[i];
+            if (i < 4) {
+                EXPECT_EQ(terminals[i].receive(), line) << names[i];
+            }
+        }
+    }
+
+    EXPECT_TRUE(port_close(handles[5], false));
+    const PortHandle ninth = port_open_file("ninth.prn");
+    ASSERT_EQ(ninth, handles[5]);   // the only one free
+    EXPECT_TRUE(port_close(ninth, false));
+    for (int i = 0; i < 4; i++) port_close(handles[i], true);
+    for (int i : {4, 6, 7}) {
+        const std::string line = std::string(names[i]) + "\n";
+        EXPECT_TRUE(port_close(handles[i], true)) << names[i];
+        EXPECT_EQ(file_bytes(names[i]), line + line);
+    }
+    EXPECT_EQ(file_bytes("ninth.prn"), "earlier");
+    EXPECT_FALSE(std::filesystem::exists("a.prn"));
+    EXPECT_FALSE(std::filesystem::exists("F0616.DAT"));
 }
 
 TEST_F(PortsTest, ParallelStatusAsTheBiosReportsIt) {
